When a poll holds options that share an id, or options with no id, applyUpdate mixes them up. The choice and text of the last such option are used for all of them, so a user can lose their vote or see the same text on two different options. Options with a repeated or empty id should each keep their own choice and readable text through a merge, matched by their order among the options with that id. If the update has more of them than the poll held, the extra ones count as new. Polls with distinct ids must merge as they do today.

applyUpdate copies the old choices and texts into two hashes, oldMe and oldText, before options is overwritten with the list from the update. Both hashes use opt.id alone as the key, and QHash::insert replaces the value already stored under a key. If two old options have the same id, only the last one leaves anything behind. The existing comment admits this by saying that the last one wins, but the second loop then looks up every new option with that id and gives each of them the same surviving entry.

An empty id is the likeliest way to get there. PollOption::id defaults to an empty string, and the JSON reader returns that default for a missing text member instead of throwing. A stored or received poll whose options carry no ids therefore loads without complaint, and all its options collide under one key. The reader accepts such data, so the merge should cope with it too.

Take an old list of two options with empty ids: "Да" with me true, then "Нет" with me false. The update brings two options with empty ids, each with the text U+2060, and keepMyVotes is true. At present oldMe ends up with the single entry false and oldText with the single entry "Нет". Both new options get me false, and both find "Нет" as their old text. The user's vote is gone, and since locally opened texts are meant to survive placeholder updates, the poll shows "Нет" twice. That is worse than an unreadable label, because the user could vote for the wrong option.

I want the key to be the id together with the number of earlier options in the same list that have that id. For the example, the old entries become ("", 0) with true and "Да", and ("", 1) with false and "Нет". The new list produces the same two keys in the same order, so the first option gets "Да" and stays chosen, and the second gets "Нет" and stays not chosen. A small class, OptionKeys, does the counting, with one instance for the old list and one for the new, so both sides build their keys by the same rule.

I considered matching by plain list position, but that would break the reason the id is used at all: the update may reorder, add or drop options. Refusing to restore anything for a repeated id is another possibility, but it would throw away the user's vote in a case where the order usually settles the match. Counting within one id keeps the id as the main criterion and uses order only where the id cannot decide.

With distinct ids the counter is always 0, so an option "a" is stored and found under ("a", 0) wherever it stands in either list. Such polls get the same values as before. A new id still misses both hashes, which gives me false under keepMyVotes and leaves its text alone.

Unequal counts do change the outcome. If the poll holds one chosen option "a" and the update has two, both come out chosen today; with the new key the second one looks up ("a", 1), finds nothing and starts as not chosen. That fits a poll where options are appended. If the update drops or reorders options that share an id, order is only a best guess, since nothing else in the key tells them apart. The key has to be taken once per option at the top of each loop body, because the second loop has an early continue and a skipped count would shift the later matches.

A test should pin down the two-option example with empty ids, the same case with a repeated non-empty id, and the one-to-two case. A reordered poll with distinct ids should confirm that ordinary matching is untouched. It is also worth checking iVoted in the first example; it is probably computed from the kept me flags, in which case it becomes right without further work. The comments that describe matching by id need the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Stores polls and their options as JSON, tells whether a poll is closed, and merges a newer copy
- * into one already held. The merge takes the option list from the update, then puts back by option
- * id what the update may lack: the user's own choices and texts already readable here. toJson and
- * fromJson must keep using the same keys.
+ * into one already held. The merge takes the option list from the update, then puts back what the
+ * update may lack: the user's own choices and texts already readable here. Options are matched by
+ * id, and those that share an id or have none by their order among themselves. toJson and fromJson
+ * must keep using the same keys.
  */
 #include "models/poll.h"
 
@@ -13,8 +14,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an option is matched by in a merge: its id, and how many options before it in the same list
+// have that id. With distinct ids the number is always 0.
+using OptionKey = std::pair<QString, qsizetype>;
+
+// Hands out the keys of one option list. It must be asked once for each option, in list order.
+class OptionKeys {
+public:
+    OptionKey next(const QString &id) { return {id, _seen[id]++}; }
+
+private:
+    QHash<QString, qsizetype> _seen;  // number of options met so far, by id
+};
+
+}  // namespace
 
 QJsonObject PollOption::toJson() const {
     json::Writer writer;
@@ -41,23 +60,27 @@
 // old values. An option missing from the update disappears.
 void PollData::applyUpdate(const PollData &update, bool keepMyVotes) {
     // The old choices and texts must be copied out before `options` is overwritten below. They are
-    // keyed by id because the update may order, add or drop options; with a repeated id the last
-    // one wins.
-    QHash<QString, bool> oldMe;
-    QHash<QString, QString> oldText;
+    // keyed by id because the update may order, add or drop options; within a repeated or empty id
+    // the first old option is matched with the first new one, the second with the second.
+    QHash<OptionKey, bool> oldMe;
+    QHash<OptionKey, QString> oldText;
+    OptionKeys oldKeys;
     oldMe.reserve(options.size());
     oldText.reserve(options.size());
     for (const PollOption &opt : std::as_const(options)) {
-        oldMe.insert(opt.id, opt.me);
-        oldText.insert(opt.id, opt.text);
+        const OptionKey key = oldKeys.next(opt.id);
+        oldMe.insert(key, opt.me);
+        oldText.insert(key, opt.text);
     }
     const QString oldQuestion = question;
 
     options = update.options;
+    OptionKeys newKeys;
     for (PollOption &opt : options) {
+        const OptionKey key = newKeys.next(opt.id);
         // An option new to this poll has no old choice and starts as not chosen.
-        if (keepMyVotes) opt.me = oldMe.value(opt.id, false);
-        const auto old = oldText.constFind(opt.id);
+        if (keepMyVotes) opt.me = oldMe.value(key, false);
+        const auto old = oldText.constFind(key);
         if (old == oldText.cend()) continue;
         // An old text that is empty or itself a placeholder is no better than the incoming one, so
         // it is not restored.
